The buffer tests never call `reserve_more`, the amortised way to ask for room that arrays reserved in small steps depend on. The tests should show that it keeps the contents and the size, provides the room asked for, and does nothing when that room is already there. They should also show that a count no memory can hold is refused with `std::bad_alloc` and leaves the buffer as it was. The random comparison against `std::vector` should mix both kinds of reservation with its other operations, because faults in the room bookkeeping tend to appear only in such sequences.

`Buffer` has two ways to ask for room ahead of time. `reserve` raises the capacity to an exact count, while `reserve_more` takes the amortised path through `grow`, which is meant for arrays that are reserved in small steps. The tests exercise the first and not the second. If `reserve_more` lost contents, changed the size or handed out too little room, no test here would notice.

The two functions compare against different fields, so a test of one says little about the other. `reserve` checks the count against `block_.capacity` and calls `reallocate`, whereas `reserve_more` checks it against `block_.prefaulted` and calls `grow`. `spare_capacity` is `block_.prefaulted - size_`, so `reserve_more` is the call whose effect can be read directly from `spare_capacity`. That gives the new checks something firm to compare with.

The first thing to pin down is the meaning of the count, because it is a total and not an addition to the size. For a buffer that holds 1, 2 and 3, `reserve_more(10'000)` must leave those three values alone and give a spare capacity of at least 9,997. A following `resize(10'000, 4)` then has to stay in the same block, with 3 still at index 2 and 4 at the end. I use a lower bound for the room because `grow` is free to provide more than was asked for.

The opposite case is a request that is already met. With three values and some spare capacity, the counts 0, 3 and 3 plus the spare capacity all fail the test `count > block_.prefaulted`, so none of them reaches `grow`. The data pointer, the spare capacity and the contents must therefore be exactly what they were. The last of these counts is the most useful, because it sits on the boundary and would expose a comparison that had become `>=` if that led to a larger block.

The use that `reserve_more` is written for is a long run of small steps, so that gets its own test with 1,000,000 values in steps of 1,000. At the start of a step the size is `i` and the request is `i + step`, so at least 1,000 places must be free. The 1,000 pushes that follow must leave the block where it is. For example, when `i` is 5,000 the request is 6,000, and the values 5,000 to 5,999 go in without a move. A final pass compares each value with its index, which shows that nothing was lost when the block did move between steps.

I considered putting an upper limit on how often the block moves, since geometric growth is part of the description. I decide against it. The data pointer is a poor measure of that, because a reallocation can extend the block in place, and the growth factor is a detail of `grow` that a caller should not depend on. A number in the test would probably tie it to the current factor without proving much about correctness.

The test about room ends at a convenient point for one more check. Its loop pushes until the spare capacity it measured is used up, so at the end `spare_capacity()` is 0 and the next value would need new room. Asking for the size plus 100 there must really call `grow`, because the count exceeds what is prefaulted. The size has to stay the same, and the spare capacity has to be at least 100. This covers a full buffer, which a test that starts with room left might miss.

The refusal test currently covers `reserve` alone. It asks for `static_cast<std::size_t>(-1) / 4` doubles, which need about twice as many bytes as a `std::size_t` can express. `reserve_more` with the same count takes the route through `grow`, which makes the same promise: `std::bad_alloc` is thrown and the block is unchanged. I check both calls in the same test, since the condition and the expected outcome are the same.

That promise covers the block as well as the values, so I also record the data pointer and the spare capacity before the two refused calls and compare them afterwards. With one element of 1.5 in the buffer, the size must still be 1, the pointer must be the same and the spare capacity must not have moved. If `grow` updated its counts before the allocation failed, the element could survive while the room was reported wrongly, and a later push might write past the end.

The random comparison is where the calls meet each other. Today it draws a kind from `inRange(0, 6)`, that is 0 to 5, and no kind reserves anything. I widen the range to `inRange(0, 8)`, give 5 to `reserve_more` and 6 to `reserve`, and let 7 fall to `default`, which still truncates. Including `reserve` matters because it can raise the capacity without promising that all of it is prefaulted, so later growth may start from a state that the sequence does not reach otherwise.

Both new kinds use `at + run.size()` as the count, as the resize step does. With 4 elements and a run of 3, `at` is 1 and the count is 4, so `reserve_more` finds the room already there. With an empty model and the same run, `at` is 0 and the count is 3, which may need growth. After `reserve_more`, the size plus the spare capacity must be at least the count, and that holds in both cases. I make no such claim after `reserve`, because its capacity is not what `spare_capacity` reports.

The model is left alone in both kinds, because a reservation has no visible effect on a vector's contents. The comparison that runs after every step then does the rest: any value lost or added by a reservation makes `values(buffer)` differ from the model at that step. The comment above the generator states the range of kinds, so it has to say 0 to 7, and it should also mention that some steps use the vector's length only as a count.

@@ -85,6 +85,33 @@
     buffer.resize(10'000, 4);
     EXPECT_EQ(buffer.data(), place) << "what was reserved is used";
     EXPECT_EQ(buffer.back(), 4);
+}
+
+TEST(Buffer, ReserveMoreChangesNothingThatIsSeen)
+{
+    Buffer<int> buffer = filled({1, 2, 3});
+    buffer.reserve_more(10'000);
+    EXPECT_THAT(values(buffer), ElementsAre(1, 2, 3));
+    // The count is of all values, so with three there already, room for 9,997 is left.
+    EXPECT_GE(buffer.spare_capacity(), 9'997u);
+    const int* const place = buffer.data();
+    buffer.resize(10'000, 4);
+    EXPECT_EQ(buffer.data(), place) << "what was reserved is used";
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(buffer.back(), 4);
+}
+
+TEST(Buffer, ReserveMoreOfWhatIsThereDoesNothing)
+{
+    Buffer<int> buffer = filled({1, 2, 3});
+    const int* const place = buffer.data();
+    const std::size_t room = buffer.spare_capacity();
+    // Less than the size, the size itself, and exactly as far as the room reaches.
+    for (const std::size_t count : {std::size_t{0}, buffer.size(), buffer.size() + room})
+        buffer.reserve_more(count);
+    EXPECT_EQ(buffer.data(), place);
+    EXPECT_EQ(buffer.spare_capacity(), room);
+    EXPECT_THAT(values(buffer), ElementsAre(1, 2, 3));
 }
 
 TEST(Buffer, KeepsItsContentsThroughManyStretches)
@@ -116,6 +143,25 @@
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), single.begin(), single.end()));
 }
 
+TEST(Buffer, ReserveMoreInSmallStepsKeepsTheContents)
+{
+    constexpr std::uint32_t count = 1'000'000; // a multiple of the step
+    constexpr std::uint32_t step = 1000;
+    Buffer<std::uint32_t> buffer;
+    for (std::uint32_t i = 0; i < count; i += step) {
+        buffer.reserve_more(i + step);
+        ASSERT_GE(buffer.spare_capacity(), step);
+        // The block may move between the steps, but not while the reserved room is filled.
+        const std::uint32_t* const place = buffer.data();
+        for (std::uint32_t j = i; j < i + step; ++j)
+            buffer.push_back(j);
+        ASSERT_EQ(buffer.data(), place) << i;
+    }
+    ASSERT_EQ(buffer.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(buffer[i], i);
+}
+
 TEST(Buffer, RoomIsWhatCanBeAddedWithoutMoving)
 {
     Buffer<int> buffer;
@@ -129,15 +175,25 @@
         buffer.push_back(2);
     }
     EXPECT_EQ(buffer.data(), block);
+    // The room is used up now, so asking for 100 beyond the size must make new room.
+    const std::size_t size = buffer.size();
+    buffer.reserve_more(size + 100);
+    EXPECT_EQ(buffer.size(), size);
+    EXPECT_GE(buffer.spare_capacity(), 100u);
 }
 
 TEST(Buffer, RefusesASizeThatNoMemoryHasAndKeepsItsContents)
 {
     Buffer<double> buffer;
     buffer.push_back(1.5);
+    const double* const place = buffer.data();
+    const std::size_t room = buffer.spare_capacity();
     // SIZE_MAX / 4 doubles need twice SIZE_MAX bytes, more than any size can hold; the buffer must
-    // throw bad_alloc and keep its one element.
+    // throw bad_alloc from either way of reserving, and keep its block and its one element.
     EXPECT_THROW(buffer.reserve(static_cast<std::size_t>(-1) / 4), std::bad_alloc);
+    EXPECT_THROW(buffer.reserve_more(static_cast<std::size_t>(-1) / 4), std::bad_alloc);
+    EXPECT_EQ(buffer.data(), place);
+    EXPECT_EQ(buffer.spare_capacity(), room);
     ASSERT_EQ(buffer.size(), 1u);
     EXPECT_EQ(buffer[0], 1.5);
 }
@@ -146,10 +202,10 @@
 {
     Buffer<int> buffer;
     std::vector<int> model;
-    // Each step pairs a kind from 0 to 5 with a random vector, used either as data or for its
-    // length.
+    // Each step pairs a kind from 0 to 7 with a random vector, used either as data or for its
+    // length, which also sets the count of the steps that only reserve.
     const auto steps = *rc::gen::container<std::vector<std::pair<int, std::vector<int>>>>(
-        rc::gen::pair(rc::gen::inRange(0, 6), rc::gen::arbitrary<std::vector<int>>()));
+        rc::gen::pair(rc::gen::inRange(0, 8), rc::gen::arbitrary<std::vector<int>>()));
     for (const auto& [kind, run] : steps) {
         // A position from 0 to the size: with 4 elements and a run of 3, 21 % 5 gives 1.
         const std::size_t at = model.empty() ? 0 : run.size() * 7 % (model.size() + 1);
@@ -179,6 +235,15 @@
             buffer.resize(at + run.size(), -1);
             model.resize(at + run.size(), -1);
             break;
+        case 5:
+            // The count may lie below the size. The model stays as it is: only room is added.
+            buffer.reserve_more(at + run.size());
+            RC_ASSERT(buffer.size() + buffer.spare_capacity() >= at + run.size());
+            break;
+        case 6:
+            // The exact way of reserving must not be seen in the contents either.
+            buffer.reserve(at + run.size());
+            break;
         default:
             buffer.truncate(at);
             model.resize(at);
